When the ship's quadrant holds both a starbase and an Alliance planet, an enemy volley mixes the two up. The range and the aim are taken from the planet, yet the starbase takes the damage, even if it has already fallen. A starbase close to the attacker is also ignored when the planet is farther away than the ship. A shot at a base should go to the nearest base that still has power and is no farther than the ship, and that same base should take the hit. Volleys with at most one such base should play out as they do now.

The problem lies in what `VolleyBases` remembers. It holds a `starbase` pointer and a `planet` pointer, but only one `baseSector` for both. `SetUpVolley` fills that sector with the planet's position whenever `v.planet` is set, and with the starbase's position otherwise. As long as only one of the two is in the quadrant, the pointers and the sector agree. With both present, the sector belongs to the planet while the starbase pointer is still set.

`EnemyFire` then uses the two halves in different places. The comparison with the ship's distance, the torpedo path test, the flight and the range used for damage all go through `baseSector`, so they concern the planet. When the hit is applied, the code tests `bases.starbase != nullptr` first and calls `HitStarbase`. `HitPlanet` is reached only when no starbase was found at the start, so a planet next to a starbase can be aimed at but never damaged.

A concrete case shows it. Take a destroyer with torpedoes at (5,1), the ship at (5,9), an Alliance colony at (5,4) and a starbase at (9,1), both with power. The ship is 80 tenths away and the colony 30, so today `atBase` becomes true, the target is (5,4) and the damage is drawn for 30 tenths. If nothing stops the torpedo, that damage is then taken from the starbase at (9,1), which the torpedo never approached.

The opposite error exists too. Put the destroyer at (5,1), the ship at (5,5), the starbase at (5,3) and the colony at (10,1). The ship is 40 tenths away, the starbase 20 and the colony 50. The present code compares only the colony's 50 with 40, decides that no base is close enough and keeps the ship as the target. The starbase, which is the nearest of the three, is never considered.

`Eligible` makes matters worse during a volley, because it answers for both bases at once. If an early shot brings the starbase down while the planet still has power, `Eligible` stays true and the starbase pointer is still set. The next shot at a base is therefore applied to a starbase that no longer stands.

Swapping the order of the two hit calls, or testing the planet first, is the smallest possible remedy, but it only moves the fault. The starbase would still be invisible to the distance comparison, and a planet with no power left would still lend its sector to shots meant for the starbase. The real cause is that the sector and the record are stored apart, so I want each base to carry its own sector and its own test for power.

I therefore introduce `BaseTarget`, which holds one base, its sector and a `Standing` check, and let `VolleyBases` keep a list of them. `SetUpVolley` adds the starbase first and the Alliance planet second, each only if its sector is known. The `starbase` pointer and `starbasePowerAtStart` remain in `VolleyBases`, because the quarter-power notice after the volley compares the power before and after, and that has nothing to do with targeting.

The choice itself moves into `ChooseTarget`. It starts with the ship, skips bases without power, and takes a base when its distance is less than or equal to the ship's. Once a base has been taken, another one must be strictly nearer to replace it. This keeps today's rule that a tie with the ship goes to the base, and it settles a tie between two bases in favour of the starbase because that is first in the list. The present code has no sensible rule for that last tie, so I only need one that is fixed and needs no random draw.

With this, the first example gives the colony at 30 tenths as the target, and `HitBase` passes the damage to `HitPlanet` for that colony. In the second example the starbase at 20 tenths is chosen and `HitStarbase` takes the damage. If the starbase has fallen earlier, `Standing` is false for it and the planet is judged on its own distance; if neither base qualifies, the shot goes to the ship.

`EnemyFire` currently makes all these decisions inline, together with the weapon choice and the power accounting, and that is how the mismatch between aim and hit could hide. As the target now becomes one value that every later step reads, I also give the weapon choice, the damage and the beam of a missed phaser their own functions: `PicksTorpedo`, `ShotDamage` and `ShowPhaserMiss`. The loop then reads as target, weapon, hit, damage and result.

The order of random draws must not move, since tests with a fixed seed probably depend on it. `ChooseTarget` draws nothing. `PicksTorpedo` still draws once whenever an armed destroyer or battlecruiser has a clear path, including when a strong battlecruiser at close range then discards the result in favour of its phasers. After that come the draws of `EnemyShotHits`, then the flight, then the damage. A missed phaser beam still looks for a neighbouring sector only when the vessel is visible and the target was the ship.

Two special positions need care. When the ship is docked at the starbase, the live grid shows the ship there, so the starbase's sector still falls back to the ship's own; the distances tie and the base is hit, as today. When `OrbitShot` is true, `ChooseTarget` returns the ship at once, which matches the present `!orbit` condition. I evaluate both `OrbitShot` and the target again for every shot, because the shot before may have destroyed a base.

For a quadrant with one base the results should be the same as now: the same comparison, the same sector, the same record hit and the same costs. The difference that players and callers of `EnemyFire` notice is confined to quadrants with both kinds of base: which one loses power and is named in the hit message, and whether a shot goes to a base or to the ship. The quarter-power notice can also stay away there, because the starbase no longer pays for shots aimed at the planet.

Tests should pin down the two examples above, checking that only the base aimed at loses power. A third case should start with the starbase nearly out of power and nearer than the colony, use a battlecruiser that fires two torpedoes, and check that the second one goes to the colony if that is no farther than the ship. A fourth should place both bases at the same distance and expect the starbase to be hit. The single-base and docked cases are worth keeping next to these, since they guard the behaviour that must not change.

@@ -418,27 +418,33 @@
   return hit;
 }
 
-// The base a volley may fire at instead of the ship.
+// One base a vessel may fire at instead of the ship. Exactly one of the two pointers is set.
+struct BaseTarget {
+  CStarbase* starbase = nullptr;
+  CPlanet* planet = nullptr;  // an Alliance colony or planetary base
+  // The sector of this very base: shots at it are aimed and measured to here.
+  TrajectoryPoint sector;
+
+  // A base without power, or one destroyed earlier in the volley, is no target any more.
+  bool Standing() const {
+    return (starbase != nullptr ? starbase->GetPower() : planet->GetPower()) > 0;
+  }
+};
+
+// The bases of the ship's quadrant as a volley begins.
 struct VolleyBases {
   CStarbase* starbase = nullptr;
   // The starbase's power before the volley. StarbaseAtAQuarter compares it with the power
   // afterwards.
   int starbasePowerAtStart = 0;
-  CPlanet* planet = nullptr;  // an Alliance colony or planetary base
-  // The sector a shot at a base aims for. It is the planet's when a planet qualifies, otherwise
-  // the starbase's.
-  std::optional<TrajectoryPoint> baseSector;
-
-  // True when either base still has power above zero.
-  bool Eligible() const {
-    return (starbase != nullptr && starbase->GetPower() > 0) ||
-           (planet != nullptr && planet->GetPower() > 0);
-  }
+  // The starbase, when there is one, comes before the planet.
+  std::vector<BaseTarget> targets;
 };
 
 // Resets the per-attack damage counters (for starbases, only those with power left), clears the
 // animations and hitsThisAttack, and then collects the bases in the ship's quadrant that a vessel
-// may shoot at instead of the ship.
+// may shoot at instead of the ship, each with its own sector. A base whose sector is not found is
+// left out.
 VolleyBases SetUpVolley(CBridge& bridge) {
   CRegion& r = bridge.Region();
   for (int i = 0; i < r.starbaseCount && i < CRegion::kMaxStarbases; ++i) {
@@ -452,21 +458,21 @@
 
   VolleyBases v;
   CStarbase* base = r.FindStarbase(r.ShipQuadrantRow(), r.ShipQuadrantCol());
-  std::optional<TrajectoryPoint> starbaseSector;
   if (base != nullptr && base->GetPower() > 0) {
     v.starbase = base;
     v.starbasePowerAtStart = base->GetPower();
     // The live grid is searched first. When the ship is docked it covers the base, so the ship's
     // own sector is used instead.
-    starbaseSector = FindOnGrid(r, Starbase);
-    // Docked, the ship covers the starbase's cell.
-    if (!starbaseSector && r.mission.Condition() == CMission::kConditionDocked)
-      starbaseSector = TrajectoryPoint{SectorOf(r.mission.row), SectorOf(r.mission.col)};
+    std::optional<TrajectoryPoint> sector = FindOnGrid(r, Starbase);
+    if (!sector && r.mission.Condition() == CMission::kConditionDocked)
+      sector = TrajectoryPoint{SectorOf(r.mission.row), SectorOf(r.mission.col)};
+    if (sector) v.targets.push_back(BaseTarget{base, nullptr, *sector});
   }
   CPlanet* planet = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol());
   // Only a planet owned by Uga is a target for the volley.
-  if (planet != nullptr && planet->owner == Uga) v.planet = planet;
-  v.baseSector = v.planet != nullptr ? PlanetSector(r) : starbaseSector;
+  if (planet != nullptr && planet->owner == Uga)
+    if (const std::optional<TrajectoryPoint> sector = PlanetSector(r))
+      v.targets.push_back(BaseTarget{nullptr, planet, *sector});
   return v;
 }
 
@@ -490,6 +496,85 @@
   if (r.mission.Condition() != CMission::kConditionDocked) return false;
   const CPlanet* p = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol());
   return p != nullptr && p->owner != Uga;
+}
+
+// What one shot is aimed at: a base, or the ship when base is null.
+struct ShotTarget {
+  TrajectoryPoint sector;
+  int distance = 0;  // tenths of a sector between the vessel and the target
+  const BaseTarget* base = nullptr;
+};
+
+// The ship, or the nearest standing base that is no farther than the ship. While the ship is in
+// orbit of a planet that is not the Alliance's, it is always the ship.
+ShotTarget ChooseTarget(const CRegion& r, const VolleyBases& bases, const CContact& c,
+                        bool orbit) {
+  const int shipRow = SectorOf(r.mission.row), shipCol = SectorOf(r.mission.col);
+  ShotTarget target{TrajectoryPoint{shipRow, shipCol},
+                    DistanceTenths(shipRow, shipCol, c.row, c.col), nullptr};
+  if (orbit) return target;
+  for (const BaseTarget& b : bases.targets) {
+    if (!b.Standing()) continue;
+    const int toBase = DistanceTenths(c.row, c.col, b.sector.row, b.sector.col);
+    // A tie with the ship goes to the base. A tie between two bases goes to the first in the list,
+    // the starbase.
+    const bool closer =
+        target.base == nullptr ? toBase <= target.distance : toBase < target.distance;
+    if (closer) target = ShotTarget{b.sector, toBase, &b};
+  }
+  return target;
+}
+
+// Torpedo (true) or phaser. Only a destroyer or battlecruiser with torpedoes left and a clear path
+// to the target may pick a torpedo. (A Zaldron counts as class 0 but is no destroyer.)
+bool PicksTorpedo(const CRegion& r, const CContact& c, const ShotTarget& target) {
+  if (c.IsZaldron() || c.Torpedoes() <= 0) return false;
+  const bool battlecruiser = c.Class() == Battlecruiser;
+  if (!battlecruiser && c.Class() != Destroyer) return false;
+  CTrajectory path(c.row, c.col);
+  path.SetEnd(target.sector.row, target.sector.col);
+  if (!PathIsClear(path, r, {Star, Starbase, Planet})) return false;
+  // The draw is always made on a clear path. It picks a torpedo 99 times in 100, and a vessel with
+  // power below 200 takes the torpedo whatever the draw.
+  const bool torpedo = GameRandBetween(0, 99) > 0 || c.GetPower() < kEnemyTorpedoPowerFloor;
+  // A strong battlecruiser at close range uses its phasers all the same.
+  const bool closePhasers = battlecruiser && c.GetPower() >= kBattlecruiserPhaserPower &&
+                            target.distance <= kBattlecruiserPhaserRange;
+  return torpedo && !closePhasers;
+}
+
+// Takes the cost of a shot from the vessel's power and returns the damage the shot does.
+int ShotDamage(CContact& c, bool torpedo, int distance) {
+  if (torpedo) {
+    c.SetPower(c.GetPower() - 1);
+    return EnemyTorpedoDamage(distance);
+  }
+  // A Zaldron's phasers cost it nothing.
+  if (c.IsZaldron()) return EnemyPhaserDamage(kZaldronPhaserEnergy, distance);
+  // A Krellan's phaser energy and its remaining power both come from its current power.
+  const PhaserShot p = KrellanPhaserShot(c.GetPower());
+  c.SetPower(p.powerAfter);
+  return EnemyPhaserDamage(p.energy, distance);
+}
+
+// The base that was aimed at is the one that takes the hit.
+void HitBase(CBridge& bridge, AttackMessages& out, const BaseTarget& base, int damage,
+             const BaseAttacker& attacker) {
+  if (base.starbase != nullptr)
+    HitStarbase(bridge, out, *base.starbase, damage, attacker);
+  else
+    HitPlanet(bridge, out, *base.planet, damage, attacker);
+}
+
+// The beam of a phaser shot that misses the ship ends in a sector beside it.
+void ShowPhaserMiss(CBridge& bridge, const CContact& c) {
+  const CRegion& r = bridge.Region();
+  const TrajectoryPoint beside =
+      RandomEmptyNeighbour(r, SectorOf(r.mission.row), SectorOf(r.mission.col));
+  bridge.ClearAnimations();
+  bridge.AddBeam(AnimationSector(c.row, c.col), AnimationSector(beside.row, beside.col),
+                 kEnemyBeam);
+  FinishExplosions(bridge);
 }
 
 // The notice appears only when the volley takes the starbase from at least 3750 to below it. For
@@ -713,7 +798,6 @@
   // counters.
   VolleyBases bases = SetUpVolley(bridge);
   AttackMessages out(bridge);
-  const int shipRow = SectorOf(m.row), shipCol = SectorOf(m.col);
   const int level = std::max(1, r.level);
   bool started = false;
 
@@ -731,38 +815,11 @@
         bridge.ClearMessages();
         started = true;
       }
-      // The target: the ship, or a base that is no farther.
-      int distance = DistanceTenths(shipRow, shipCol, c.row, c.col);
-      TrajectoryPoint target{shipRow, shipCol};
-      bool atBase = false;
+      // The target is chosen anew for every shot: the one before may have destroyed a base.
       const bool orbit = OrbitShot(r);
-      // A base is targeted only when the ship is not in orbit. A tie in distance goes to the base.
-      if (bases.Eligible() && !orbit && bases.baseSector) {
-        const int toBase =
-            DistanceTenths(c.row, c.col, bases.baseSector->row, bases.baseSector->col);
-        if (toBase <= distance) {
-          atBase = true;
-          target = *bases.baseSector;
-          distance = toBase;
-        }
-      }
-      // Torpedo or phaser. (A Zaldron counts as class 0 but is no destroyer.)
-      const bool zaldron = c.IsZaldron();
-      const bool destroyer = !zaldron && c.Class() == Destroyer;
-      const bool battlecruiser = !zaldron && c.Class() == Battlecruiser;
-      bool torpedo = false;
-      if ((destroyer || battlecruiser) && c.Torpedoes() > 0) {
-        CTrajectory path(c.row, c.col);
-        path.SetEnd(target.row, target.col);
-        if (PathIsClear(path, r, {Star, Starbase, Planet})) {
-          // The draw is always made on a clear path. It picks a torpedo 99 times in 100, and a
-          // vessel with power below 200 takes the torpedo whatever the draw.
-          torpedo = GameRandBetween(0, 99) > 0 || c.GetPower() < kEnemyTorpedoPowerFloor;
-          if (battlecruiser && c.GetPower() >= kBattlecruiserPhaserPower &&
-              distance <= kBattlecruiserPhaserRange)
-            torpedo = false;
-        }
-      }
+      const ShotTarget target = ChooseTarget(r, bases, c, orbit);
+      const bool destroyer = !c.IsZaldron() && c.Class() == Destroyer;
+      const bool torpedo = PicksTorpedo(r, c, target);
       // Whether it fires at all: a second shot only as a torpedo after a
       // torpedo, a phaser shot only from a battlecruiser or a Zaldron with
       // the power for it.
@@ -775,47 +832,29 @@
 
       HitQuestion q;
       q.mayMiss = mayMiss;
-      q.distance = distance;
+      q.distance = target.distance;
       q.level = level;
-      q.orbitShot = orbit && !atBase;
+      q.orbitShot = orbit && target.base == nullptr;
       q.alwaysMiss = r.options.Active(OptEnemyAlwaysMisses);
-      q.atBase = atBase;
+      q.atBase = target.base != nullptr;
       // The hit draws are made before any torpedo flight or damage draw.
       bool hit = EnemyShotHits(q);
 
       if (torpedo) {
         if (c.vessel != nullptr) --c.vessel->torpedoes;
-        hit = EnemyTorpedoFlight(bridge, c, target, hit);
+        hit = EnemyTorpedoFlight(bridge, c, target.sector, hit);
       } else {
         controls.PlaySoundEffect(c.IsZaldron() ? sound::ZaldronFires : sound::KrellanFires);
       }
 
-      int damage = 0;
-      if (torpedo) {
-        // A torpedo costs the vessel one power, and its damage draw follows the flight.
-        c.SetPower(c.GetPower() - 1);
-        damage = EnemyTorpedoDamage(distance);
-      } else {
-        int energy = kZaldronPhaserEnergy;
-        if (!c.IsZaldron()) {
-          // A Krellan's phaser energy and its remaining power both come from its current power.
-          const PhaserShot p = KrellanPhaserShot(c.GetPower());
-          energy = p.energy;
-          c.SetPower(p.powerAfter);
-        }
-        damage = EnemyPhaserDamage(energy, distance);
-      }
+      // The damage draw of a torpedo follows its flight.
+      const int damage = ShotDamage(c, torpedo, target.distance);
 
       const char* name = TypeName(c);
-      if (atBase) {
+      if (target.base != nullptr) {
         if (hit) {
           m.hitsThisAttack += damage;
-          const BaseAttacker attacker{&c, name, !torpedo};
-          // When a starbase was found it takes the hit; otherwise the planet does.
-          if (bases.starbase != nullptr)
-            HitStarbase(bridge, out, *bases.starbase, damage, attacker);
-          else if (bases.planet != nullptr)
-            HitPlanet(bridge, out, *bases.planet, damage, attacker);
+          HitBase(bridge, out, *target.base, damage, BaseAttacker{&c, name, !torpedo});
         }
       } else {
         m.hitsThisAttack += damage;
@@ -836,11 +875,7 @@
             return;
           }
         } else if (!torpedo && c.visible != 0) {
-          const TrajectoryPoint beside = RandomEmptyNeighbour(r, shipRow, shipCol);
-          bridge.ClearAnimations();
-          bridge.AddBeam(AnimationSector(c.row, c.col), AnimationSector(beside.row, beside.col),
-                         kEnemyBeam);
-          FinishExplosions(bridge);
+          ShowPhaserMiss(bridge, c);
         }
       }
       if (!hit) {
